When a file operation fails with I/O checking off, and checking is turned back on before `io_result` takes the error, the next operation that calls `files_begin` stops the program with the right error code but no file name. That operation may be on a different file, so the user cannot tell which file failed. This delayed stop should name the file that failed, as an immediate stop does.

With checking off, `files_fail` stores the code in `io.error` and returns. Its `name` argument is used only by the immediate stop, so the name is lost when the function returns. If checking is turned on while the code is still waiting, `files_begin` calls `files_error_stop(io.error, nullptr)`. The comment there says why: no name was kept with the code. This is the case where the name matters most, because the operation that triggers the stop need not be on the file that failed.

`files_begin` takes no argument, and passing it the current file's name would be wrong as well as incompatible with the platform files that call it: it would blame whichever file is touched next. The name has to be recorded at the moment of failure, so `IoState` is the natural place for it, next to the code it belongs to. I store a `Text` by value and not a pointer, because the argument normally refers to the `name` field of a file record, and that record may be a local variable that is gone by the time the stop happens. The cost is one `Text` of static storage, plus a copy when a failure is recorded.

Code and name must always describe the same failure. `files_fail` keeps the first code when one is already waiting, so the name goes under the same condition: if 2 for "A.TXT" is waiting and 5 for "B.TXT" arrives with checking off, both 2 and "A.TXT" stay. A leftover name after the code has been taken is harmless, since `files_begin` returns true at once when `io.error` is 0 and the next recorded failure overwrites the name. In `files_begin` I pass a local copy to the stop, because the stop runs the exit chain, and an exit procedure could call `io_result` and then cause another failure that replaces `io.name`.

Take a write to "SCORES.DAT" that fails with code 101 while checking is off, followed by `set_io_checking(true)` and a `reset` of "MENU.TXT". At present the stop receives 101 and a null pointer. With the name kept, it receives 101 and a pointer to "SCORES.DAT". If the failed file has an empty name, the delayed stop now receives a pointer to an empty `Text` instead of null. The immediate stop already passes such names on, so each platform's `files_error_stop` probably copes with them, but I still have to check that.

A test should let one file fail with checking off, destroy its record, turn checking on and start an operation on a second file, then expect the first file's code and name in the stop. Another should take the first error with `io_result`, let a different file fail, and expect the later name. The immediate stop still gets its own `code` and `name` arguments, so its message does not change.

@@ -17,27 +17,39 @@
 
 // State shared by the text and record file operations here. With checking off, `error` holds a
 // failure until `io_result` takes it, and operations that begin with `files_begin` do nothing
-// meanwhile.
+// meanwhile. `name` is the name of the file that failed, for a stop that comes later. It is a copy,
+// since the file's record may be gone by then, and it means something only while `error` is not 0.
 struct IoState {
     bool checking = true;
     std::uint16_t error = 0;
+    Text name;
 };
 constinit IoState io;
 
 }  // namespace
 
 void files_fail(std::uint16_t code, const Text& name) {
-    // A code already waiting is kept. With checking on, the stop below does not return, so callers
-    // continue past this function only with checking off.
-    if (io.error == 0) io.error = code;
+    // A code already waiting is kept, and its file's name with it, so the two always belong to the
+    // same failure. With checking on, the stop below does not return, so callers continue past
+    // this function only with checking off.
+    if (io.error == 0) {
+        io.error = code;
+        io.name = name;
+    }
     if (io.checking) files_error_stop(code, &name);
 }
 
 bool files_begin() {
     if (io.error == 0) return true;
     // Reached when an error was kept with checking off and checking was turned on before
-    // `io_result` took it. No file name was kept with the code, so none is given.
-    if (io.checking) files_error_stop(io.error, nullptr);
+    // `io_result` took it. The name given is that of the file that failed, which need not be the
+    // file of the operation starting now.
+    if (io.checking) {
+        // A copy, because an exit procedure run by the stop may take the error and cause another,
+        // which would replace `io.name`.
+        const Text failed_name = io.name;
+        files_error_stop(io.error, &failed_name);
+    }
     return false;
 }
 
